The PgRecords tests say little about a write batch's group that does not keep everything. The concurrent group test checks the held count but not the live one, and no test undoes a record inside an open group or rolls a whole group back. Please cover both: exactly the committed records and status changes must remain, and other clients must see no new records before the commit. Also pin the held and live counts, against the record rows too, after concurrent groups, a refused pipeline statement, a remade connection and automatic number draws. Wrong counts there would go unnoticed today.

The record counts live in a table of their own beside the records, so a write can store the right rows and still leave the counts wrong. The tests therefore have to look at both. At the end of the concurrent group test, the present lines read `held` and `live` through `countRecords` but compare only `held` with `3 * kEach`. The value of `live` is fetched and then ignored, and `countRecordRows`, which counts the rows themselves, is not asked at all.

The test of a statement failing in a single write's pipeline has the mirror image of this gap. It reads both counts and compares only `live` with 1. If the undone record left its held count behind, `held` would be 2 after the first case, and the present lines would still pass. The test of the broken connection checks the number of the record that was made and how many rows exist from `lost` upwards, but no counts appear around that place.

The larger gap is the group itself. `db.h` says that a `Txn` inside an open group is a savepoint, and that its rollback undoes its own changes alone, held rows among them. `pg_db.h` adds that the group hands its rows to the server in parts while later records are still being made, and that parts sent inside a savepoint go again should it be undone. That is intricate bookkeeping, and the concurrent group test does not exercise it, since its check expects `3 * kEach` value rows and so every record to be kept.

I want one new test with a single connection and one group in which some records are undone. Doing this inside the concurrent test is possible, but its subject is distinct numbers across loaders. Mixing in undone records would make a failure there harder to read, and its plain expectation of `3 * kEach` would have to go. A separate test keeps both purposes clear.

The new group makes 600 records and undoes those whose index is divisible by three. Index 0 is undone, so the first record of the group is one that must vanish. Index 1 is kept with the text "record 1", and index 3 is undone again. That gives 200 undone and 400 kept, spread so that an undone record always has kept neighbours. The total is above the 250 records that `kPartRecords` names as the limit before parts are made, so some rows probably leave for the server before the group ends. The test does not depend on when that happens.

To check the result I compare the whole content rather than probe single numbers. The test keeps a `std::map` from record number to text for everything committed, and builds a second map from `eachValue`. Equality of the two catches a missing record, an extra one and a value filed under the wrong number at once. A map also frees the test from assuming in which order a group hands out its numbers, and `emplace` reports it if two kept records were given the same number.

Status changes belong in the same group, because they move the counts without adding rows. One record made beforehand is set to `RS_DELETED` and that change is committed into the group. Another gets the same change and has it undone. After the commit the first must be absent from the walk and the second must still be there, so the expected counts are the 400 kept records plus that one, 401 for both held and live.

Before the commit, a plain session counts the rows of `records` and has to find 2, the two records made before the group. This follows from ordinary transaction isolation, and it holds whether or not the server already has some of the group's parts. It would fail if a part ever went out beside the transaction instead of within it. The session only reads, so it does not have to wait for the open group.

The second half opens another group, makes 600 records whose savepoints are all committed, sets the surviving earlier record to deleted and then calls `RollbackGroup`. Here the inner commits must count for nothing, so the walk has to equal a copy of the map taken before, and the counts must be 401 again. One more record is then written outside any group, and this brings the counts to 402. That last step matters because rows or state left over from the abandoned group could surface in the next write.

I make no claim about the number that this last record gets. Numbers come from sequences and are probably not given again after a rollback, but how a group draws them is not something this test needs to fix. Requiring only that the number differs from those of the committed records is enough, and it stays true if the way of drawing them changes.

For the counts I add one fixture method, `ExpectCounts`, which takes the expected held and live values. It reads both the kept counts and the row counts and compares all four numbers. Checking only that the two sources agree would be weaker, since both could be wrong in the same way, for example if an undone record's row stayed and was counted. Checking only the kept counts would not show whether the records or their counts are at fault.

The automatic number test already compares the two sources with each other, using five lines that the method replaces. Its last statements check that the sequence stands at "125" and that the counts agree, but not what they are. Six cases run there and one of them is rolled back, so five records remain, and the expectation becomes 5 held and 5 live. The old equality still follows, because both sources are compared with the same number.

In the pipeline test the expectation becomes 1 and 1 after each failing case, which includes the old check of `live`. In the concurrent group test both numbers are `3 * kEach`, which is 600 when `kEach` is 200. In the connection test I put the check straight after the one on `made`. One record existed before, one was lost and one was made, so both counts must be 2. A write that went again on the new connection and was counted twice would show up there as 3.

One detail of the method deserves care. Its `ASSERT_TRUE` lines return from the method and not from the calling test, so a count that cannot be read fails the test but lets it run on. That is acceptable, because nothing after these calls uses the counts. The messages take the pending error from the fixture's own context, so the method always reads through `db_`, the connection that the fixture opened with that context. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,16 @@
     return db;
   }
   std::string Scalar(const std::string& sql) { return Session(cluster().conninfo(database_)).Scalar(sql); }
+  // The counts kept beside the records are these, and so are the records' own.
+  void ExpectCounts(int32_t held, int32_t live) {
+    int32_t keptHeld = 0, keptLive = 0, rowsHeld = 0, rowsLive = 0;
+    ASSERT_TRUE(store::countRecords(*db_, keptHeld, keptLive)) << TakeError();
+    ASSERT_TRUE(store::countRecordRows(*db_, rowsHeld, rowsLive)) << TakeError();
+    EXPECT_EQ(keptHeld, held);
+    EXPECT_EQ(keptLive, live);
+    EXPECT_EQ(rowsHeld, held);
+    EXPECT_EQ(rowsLive, live);
+  }
 
   std::string database_;
   std::unique_ptr<store::Db> db_;
@@ -336,11 +347,7 @@
     EXPECT_FALSE(draws[2].drawn) << "a field without a sequence";
   }
   EXPECT_EQ(Scalar("SELECT last_value FROM auto_number_2"), "125") << "nothing drawn beside what was given";
-  int32_t held = 0, live = 0, rowsHeld = 0, rowsLive = 0;
-  ASSERT_TRUE(store::countRecords(db, held, live));
-  ASSERT_TRUE(store::countRecordRows(db, rowsHeld, rowsLive));
-  EXPECT_EQ(held, rowsHeld);
-  EXPECT_EQ(live, rowsLive);
+  ExpectCounts(5, 5);  // every case's record but the one rolled back
 }
 
 TEST_F(PgRecords, TwoClientsWritingOneRecordLoseNoUpdate) {
@@ -405,9 +412,66 @@
   c.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM record_values"), std::to_string(3 * kEach));
-  int32_t held = 0, live = 0;
-  ASSERT_TRUE(store::countRecords(*db_, held, live));
-  EXPECT_EQ(held, 3 * kEach);
+  ExpectCounts(3 * kEach, 3 * kEach);
+}
+
+// Each record of a write batch's group is a savepoint of it: one undone
+// leaves nothing among those the group commits, though the group's rows go
+// to the server many at a time, and a group rolled back leaves nothing of
+// the records whose savepoints had committed.
+TEST_F(PgRecords, AGroupKeepsExactlyTheRecordsCommittedInIt) {
+  REQUIRE_PG_CLUSTER();
+  store::Db& db = *db_;
+  const int32_t before = addRecord(db, {{1, "before"}});
+  const int32_t deleted = addRecord(db, {{1, "deleted"}});
+  ASSERT_TRUE(before > 0 && deleted > 0) << TakeError();
+  std::map<int32_t, std::string> kept;
+  kept.emplace(before, "before");
+  // Without `keep` the savepoint is undone as the call ends.
+  const auto write = [&](const std::string& text, bool keep) {
+    store::Txn txn(db);
+    int32_t recno = 0;
+    if (!txn.Ok() || !store::newRecord(db, RS_ACTIVE, 1, recno) || !store::addValues(db, recno, {{1, text}}))
+      return false;
+    return !keep || (kept.emplace(recno, text).second && txn.Commit());
+  };
+  const auto markDeleted = [&](int32_t recno, bool keep) {
+    store::Txn txn(db);
+    return txn.Ok() && store::updateRecord(db, recno, RS_DELETED, 0) && (!keep || txn.Commit());
+  };
+  const auto stored = [&] {
+    std::map<int32_t, std::string> out;
+    EXPECT_TRUE(store::eachValue(db, [&](int32_t r, uint8_t, uint16_t, std::string_view v) {
+      out.emplace(r, std::string(v));
+      return true;
+    })) << TakeError();
+    return out;
+  };
+
+  constexpr int kRecords = 600;
+  ASSERT_TRUE(db.BeginGroup()) << TakeError();
+  for (int i = 0; i < kRecords; ++i)
+    ASSERT_TRUE(write("record " + std::to_string(i), i % 3 != 0)) << TakeError();
+  ASSERT_TRUE(markDeleted(deleted, true)) << TakeError();
+  ASSERT_TRUE(markDeleted(before, false)) << TakeError();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM records"), "2") << "another client sees no record of an open group";
+  ASSERT_TRUE(db.CommitGroup()) << TakeError();
+  EXPECT_EQ(stored(), kept);
+  ExpectCounts(401, 401);  // two of every three, and the one before
+
+  const std::map<int32_t, std::string> committed = kept;
+  ASSERT_TRUE(db.BeginGroup()) << TakeError();
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(write("given up", true)) << TakeError();
+  ASSERT_TRUE(markDeleted(before, true)) << TakeError();
+  db.RollbackGroup();
+  EXPECT_EQ(stored(), committed);
+  ExpectCounts(401, 401);
+
+  // Nothing of the group given up goes out with the next write.
+  kept = committed;
+  ASSERT_TRUE(write("after", true)) << TakeError();
+  EXPECT_EQ(stored(), kept);
+  ExpectCounts(402, 402);
 }
 
 TEST_F(PgRecords, DeferredQueueKeepsTheFirstValueAndItsOrder) {
@@ -591,9 +655,7 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM records WHERE recno = " + r), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM record_values WHERE recno = " + r), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM record_writers WHERE recno = " + r), "0");
-    int32_t held = 0, live = 0;
-    ASSERT_TRUE(store::countRecords(db, held, live));
-    EXPECT_EQ(live, 1);
+    ExpectCounts(1, 1);
     // The number the failed write took stays unused, as any rolled-back
     // write's: the next is the one after it.
     expected = recno + 1;
@@ -699,6 +761,7 @@
     ASSERT_TRUE(txn.Commit()) << TakeError();
   }
   EXPECT_EQ(made, lost + 1);
+  ExpectCounts(2, 2);  // the first and the one made, counted once
   EXPECT_EQ(Scalar("SELECT count(*) FROM records WHERE recno >= " + std::to_string(lost)), "1");
   EXPECT_EQ(Scalar("SELECT encode(vals[1], 'escape') FROM record_values WHERE recno = " + std::to_string(made)), "made");
 
